The approval repository tests never save a request that carries a task id, a message, an expiry time, a scope or a decision time of its own. If saving or reading lost one of these values, every test would still pass. We want a test that saves a request with all its fields filled and checks that each one reads back as given, because these rows are the record of what was decided.

The fixture builds its records with Request, which takes an id, a session and a status. By its own comment it leaves created_at, resolved_at and authorized_by unset, so that tests see the defaults. It also leaves task_id, message, expires_at and scope_json empty, which the comment does not mention. That suits tests about defaults, but it hides a whole class of mistakes. The repository's header promises that SavePending inserts every field, and its catalogue notes warn that statements and column lists are written by hand. A forgotten or swapped column is therefore a realistic slip.

A small example shows the gap. A record from Request has an empty scope_json. If the insert skipped that column, the value would most likely read back as an empty string, because rows read NULL as "". Saved and read values would agree although the column was lost. With scope_json set to {"paths":["build"]}, the same slip gives an empty string against a non-empty one, and the check fails. The decision time behaves similarly: a final status without resolved_at gets the current time, so a test that leaves it unset cannot notice a given time being replaced.

I add a second builder, FullRequest, which starts from Request and fills in the rest. Changing Request itself would be wrong, since the tests that rely on unset fields would no longer reach the defaults. Setting the extra fields inside the new test would also work, but a builder beside Request keeps the two kinds of record together and makes the contrast plain. I also complete the comment on Request, so that a reader knows which fields stay empty and where to find a full record.

The values need some care. The status is "rejected", so a given resolved_at makes sense. The creation time is fixed at 08:30:00.25 UTC on 1 March 2024, which puts the decision at 08:31:30.25 and the expiry at 08:35:00.25. All three times differ, so swapped time columns show up, and all are in the past, so a value filled in from the clock cannot match. The quarter second also catches a loss of the fraction. The database stores times in the machine's zone, but Time compares instants and not offsets, so the checks do not depend on where the tests run.

The new test, SaveKeepsEveryGivenField, saves one such record, reads it with GetByID and compares all fourteen fields with the saved record. It asserts first that the read succeeded and found a row, so a missing row gives a clean failure and no access to an empty optional. I compare field by field instead of as a whole record, because a failure then names the column at fault. No production behaviour changes.

@@ -23,8 +23,22 @@
     repo_ = NewApprovalRepository(db_, logging::NewCaptureLogger(capture_));
     ASSERT_TRUE(repo_->AutoMigrate(Context()));
   }
+  // Sets every field, each time a different and past one, so a test can tell a value that was kept
+  // from one that was lost, swapped or filled in.
+  PendingApproval FullRequest(const std::string& id, const std::string& session) {
+    PendingApproval p = Request(id, session, "rejected");
+    p.task_id = "t1";
+    p.message = "不要删除";
+    p.created_at = Time::Date(2024, 3, 1, 8, 30, 0, 250000000, 0);
+    p.resolved_at = p.created_at.Add(std::chrono::seconds(90));
+    p.authorized_by = "user:acc";
+    p.expires_at = p.created_at.Add(std::chrono::minutes(5));
+    p.scope_json = R"({"paths":["build"]})";
+    return p;
+  }
   // Leaves created_at, resolved_at and authorized_by unset, so tests see the defaults that saving
-  // and reading fill in.
+  // and reading fill in. task_id, message, expires_at and scope_json stay empty too; FullRequest
+  // sets them all.
   PendingApproval Request(const std::string& id, const std::string& session, const std::string& status = "pending") {
     PendingApproval p;
     p.approval_id = id;
@@ -141,6 +155,29 @@
   EXPECT_FALSE(repo_->GetByID(Context(), "nope").value());
 }
 
+// A given value is stored as it is; defaults only fill what the caller left unset.
+TEST_F(Approvals, SaveKeepsEveryGivenField) {
+  const PendingApproval saved = FullRequest("full-1", "s1");
+  ASSERT_TRUE(repo_->SavePending(Context(), &saved));
+  auto got = repo_->GetByID(Context(), "full-1");
+  ASSERT_TRUE(got && *got);
+  const PendingApproval& read = **got;
+  EXPECT_EQ(read.approval_id, saved.approval_id);
+  EXPECT_EQ(read.session_id, saved.session_id);
+  EXPECT_EQ(read.task_id, saved.task_id);
+  EXPECT_EQ(read.tool, saved.tool);
+  EXPECT_EQ(read.operation, saved.operation);
+  EXPECT_EQ(read.category, saved.category);
+  EXPECT_EQ(read.risk, saved.risk);
+  EXPECT_EQ(read.status, saved.status);
+  EXPECT_EQ(read.message, saved.message);
+  EXPECT_EQ(read.created_at, saved.created_at);
+  EXPECT_EQ(read.resolved_at, saved.resolved_at);  // not replaced by the time of saving
+  EXPECT_EQ(read.authorized_by, saved.authorized_by);
+  EXPECT_EQ(read.expires_at, saved.expires_at);
+  EXPECT_EQ(read.scope_json, saved.scope_json);
+}
+
 // A null database must give an error, not a crash: the check comes before the first use of the
 // pointer.
 TEST(ApprovalsWithoutDB, EveryOperationFails) {
